Screen readers and other assistive technology see a SpinEdit as a spin box, but cannot step it. The field should offer the standard increase and decrease actions. Each should change the value by one step within the range, carry the same Japanese name as the matching arrow, and have a short Japanese description. Writes through the field's accessibility interface also ignore whether the user may change the field. While it is read-only or disabled, it should offer no step actions, and its value and text should stay as they are when such a client tries to step, set or edit them.

SpinEditAccessible gives the field the SpinBox role and adds three interfaces to QAccessibleWidget: value, text and editable text. It overrides nothing of the action interface, which it gets from QAccessibleWidget. A client that asks a spin box how it can be operated therefore gets only the generic widget answer, which in Qt is at most the action that sets the focus. The standard names for stepping, QAccessibleActionInterface::increaseAction() and decreaseAction(), are missing from that answer.

This matters because some platforms express "one up" as an action and not as a new value. A client can work around the gap by reading currentValue(), adding minimumStepSize() and calling setCurrentValue(), or by finding the arrow button among the children and pressing it. Both make the client rebuild something that the field already does by itself.

There is a related weakness on the writing side. setCurrentValue() clamps its argument and passes it straight to setValue(), without looking at the editor's read-only flag or at whether the field is enabled. deleteText(), insertText() and replaceText() forward to the editor's interface in the same unconditional way. Qt's line edit interface probably sets the text directly, which works on a read-only QLineEdit too. I want to settle this together with the steps, because a step action on a read-only field would raise the same question, and two different answers within one object would be hard to defend.

For the step itself I use SpinEdit::stepBy(), which is public, adds the steps to the value as read, brings the result into range and writes it. The alternative is to compute currentValue() plus or minus one here and pass it to setValue(). That would repeat the range logic, and it would overflow at the ends of qint32 unless I widened the type first. Clicking the tool buttons from code is another option, but the arrows have their own private path in SpinEdit, stepFromArrow(), which probably does more than change the value. An assistive action should not bring such side effects with it.

interface_cast() needs no new case. QAccessibleWidget already answers for the action interface in its own interface_cast(), and the default branch calls that function. The pointer it returns leads to virtual functions, so my overrides are reached through it. I say so in a comment there, because the comment on the casts could otherwise make the missing case look like an oversight.

actionNames() starts from the base class's list and appends the two step names. I keep the base names first because some clients address an action by its index, so whatever stands at index 0 today should remain there. The step names are appended only while the field accepts changes, that is, while it is enabled and its editor is not read-only.

I considered leaving out the increase action at the maximum and the decrease action at the minimum. That would be wrong for a typed text outside the range, because SpinEdit does not bring the value into range when it reads it. With a range of 0 to 100 and the text "250", the value reads as 250, and an increase still does something useful: stepBy(1) reaches 251 and brings it to 100. Offering both actions at all times also keeps the list stable while the user steps towards a bound.

An ordinary case is the text "40" in the same range. Today doAction() with the increase name goes to QAccessibleWidget, which knows nothing of stepping, so the text stays "40". With the override, stepsOf() gives 1 for that name, stepBy(1) runs and the text becomes "41". The decrease name gives -1, and from "40" the text becomes "39". A text that does not read as a number, such as "abc", reads as the minimum, so an increase from it writes "1".

The read-only case shows the other half. Take a field with the text "40" whose editor is read-only, and let a client call setCurrentValue(70). Today the clamp leaves 70 as it is, setValue(70) runs and the read-only field shows "70". With the check in place the call returns before the clamp and the text remains "40". The same holds for a disabled field, and for the three text edits. On a field that accepts changes, the clamp is as before, so 4294967301 still becomes 100 in a range of 0 to 100.

doAction() has to check acceptsChanges() itself and cannot rely on the list. A client may have fetched the names while the field was editable and call the action after it has become read-only. For any name other than the two step names it hands over to QAccessibleWidget::doAction(), so setting the focus works as it does now, also on a read-only field, where reading and selecting remain reasonable.

Names need some care. By default Qt gives localized texts for the standard actions from its own translations, and these would be in English unless a Japanese translation is loaded. The arrows are already called 増やす and 減らす, so a user could meet two languages for one operation. I move these two words into small functions that both presentAsSpinBox() and localizedActionName() use. Reading the name back from the buttons would also work, but it would tie the action's name to whatever someone later sets on a button. The descriptions say by how much the value changes and take the number from the same constant as minimumStepSize().

The announcement needs no new code. A step that changes the text makes the editor emit textChanged, and the existing connection turns that into a value event. A step at a bound writes the same text again. QLineEdit does not emit textChanged for an unchanged text, so probably nothing is announced there, which fits the fact that nothing changed. Sending an event from doAction() as well would make each successful step heard twice.

One limit remains outside this object. The inner line edit has its own accessible interface, made by Qt, and a client that goes to that child directly is subject to Qt's rules and not to these checks. I also send no event when the read-only flag changes. The list of actions is computed at each query, just as the editable state is, so a client that asks again gets the right answer.

A test should query the field's interface and check that actionInterface()->actionNames() contains both step names on an editable field and neither on a read-only or disabled one. It should step from "40" in both directions, from "100" upwards and from "250", expecting "41", "39", "100" and "100". It should also check that the localized action names equal the accessible names of the two buttons. Finally, it should call setCurrentValue() and each of the three text edits on a read-only field and on a disabled one and find the text unchanged, then make the field editable again and see the same calls take effect.

@@ -2,9 +2,10 @@
  * Gives a SpinEdit its own accessibility interface and announces its value changes.
  * presentAsSpinBox() installs a factory, which Qt calls to make a SpinEditAccessible when
  * assistive technology first asks about a field. That object keeps no state of its own: value
- * calls go to the field, text calls to the interface Qt has for the inner line edit. A change of
- * the line edit's text, by whatever route, comes back through its textChanged signal as a value
- * event.
+ * calls and step actions go to the field, text calls to the interface Qt has for the inner line
+ * edit. Calls that would change the field are dropped while it is read-only or disabled. A change
+ * of the line edit's text, by whatever route, comes back through its textChanged signal as a
+ * value event.
  */
 #include "SpinEditAccessible.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -20,8 +22,25 @@
 
 namespace {
 
+// What one step adds or takes away: the step size reported to clients, and the step their
+// actions make.
+constexpr int stepSize = 1;
+
+// The two directions are called the same on the arrows and on the step actions, so that a user
+// meets one name for one operation.
+QString increaseName()
+{
+    return u"増やす"_s;
+}
+
+QString decreaseName()
+{
+    return u"減らす"_s;
+}
+
 // The field as a whole. Its text functions are the editor's, which already
-// knows selections, boundaries and edits of a line of text.
+// knows selections, boundaries and edits of a line of text. Its step actions
+// are the field's own steps, next to the actions that any widget has.
 class SpinEditAccessible : public QAccessibleWidget,
                            public QAccessibleValueInterface,
                            public QAccessibleTextInterface,
@@ -45,6 +64,8 @@
         case QAccessible::EditableTextInterface:
             return static_cast<QAccessibleEditableTextInterface *>(this);
         default:
+            // This includes the action interface: the base class has it already, and its virtual
+            // functions lead to the overrides below.
             return QAccessibleWidget::interface_cast(type);
         }
     }
@@ -73,13 +94,52 @@
     // clamp needs minimum <= maximum, which setRange() keeps.
     void setCurrentValue(const QVariant &value) override
     {
+        if (!acceptsChanges())
+            return;
         // Wider than qint32, so that a value past either end lands on the bound.
         field()->setValue(static_cast<qint32>(std::clamp<qlonglong>(
             value.toLongLong(), field()->minimum(), field()->maximum())));
     }
     QVariant maximumValue() const override { return field()->maximum(); }
     QVariant minimumValue() const override { return field()->minimum(); }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return stepSize; }
+
+    // The base class's names come first, because some clients address an action by its index.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Both are offered at the bounds too: a typed text may lie outside the range, and then a
+        // step in either direction still changes it.
+        if (acceptsChanges())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        const int steps = stepsOf(name);
+        if (steps == 0)
+            return QAccessibleWidget::localizedActionName(name);
+        return steps > 0 ? increaseName() : decreaseName();
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const int steps = stepsOf(name);
+        if (steps == 0)
+            return QAccessibleWidget::localizedActionDescription(name);
+        return (steps > 0 ? u"値を%1増やします"_s : u"値を%1減らします"_s).arg(stepSize);
+    }
+    void doAction(const QString &name) override
+    {
+        const int steps = stepsOf(name);
+        if (steps == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Checked again here, since a client may act on names it fetched before the field became
+        // read-only or disabled.
+        if (acceptsChanges())
+            field()->stepBy(steps);
+    }
 
     // From here to replaceText(), offsets pass through unchanged, because the field's text and the
     // editor's text are the same string.
@@ -118,17 +178,40 @@
     }
 
     // These edits go to the editor's text directly, so unlike setCurrentValue() nothing here
-    // brings the result into range.
-    void deleteText(int start, int end) override { editorEdits()->deleteText(start, end); }
-    void insertText(int offset, const QString &text) override { editorEdits()->insertText(offset, text); }
+    // brings the result into range. Like it, they leave a field alone that the user cannot change.
+    void deleteText(int start, int end) override
+    {
+        if (acceptsChanges())
+            editorEdits()->deleteText(start, end);
+    }
+    void insertText(int offset, const QString &text) override
+    {
+        if (acceptsChanges())
+            editorEdits()->insertText(offset, text);
+    }
     void replaceText(int start, int end, const QString &text) override
     {
-        editorEdits()->replaceText(start, end, text);
+        if (acceptsChanges())
+            editorEdits()->replaceText(start, end, text);
     }
 
 private:
     // The cast holds because the constructor takes nothing but a SpinEdit.
     SpinEdit *field() const { return static_cast<SpinEdit *>(widget()); }
+    // Whether a client may change the field now: only when the user could do so as well.
+    bool acceptsChanges() const
+    {
+        return field()->isEnabled() && !field()->editor()->isReadOnly();
+    }
+    // The steps that an action makes, negative for downwards; 0 for an action that is no step.
+    static int stepsOf(const QString &actionName)
+    {
+        if (actionName == increaseAction())
+            return stepSize;
+        if (actionName == decreaseAction())
+            return -stepSize;
+        return 0;
+    }
     // Qt owns and caches this interface, so it must not be deleted here; asking again at each call
     // avoids keeping a pointer that could go stale.
     QAccessibleInterface *editor() const { return QAccessible::queryAccessibleInterface(field()->editor()); }
@@ -159,14 +242,15 @@
     }();
     Q_UNUSED(installed);
 
-    field->upButton()->setAccessibleName(u"増やす"_s);
-    field->downButton()->setAccessibleName(u"減らす"_s);
+    field->upButton()->setAccessibleName(increaseName());
+    field->downButton()->setAccessibleName(decreaseName());
     // Call this once per field: a second call would connect again and announce each change twice.
     // With the field as context, the connection ends when it is destroyed.
     QObject::connect(field->editor(), &QLineEdit::textChanged, field, [field] {
         if (!QAccessible::isActive())
             return;
         // The value is the text as read, so emptying a field whose minimum is 0 announces 0.
+        // A step action changes the text too, so it is announced here and sends no event itself.
         QAccessibleValueChangeEvent event(field, field->value());
         QAccessible::updateAccessibility(&event);
     });
